When a portable-folder check in the folder tests fails, the output may not say which --home case it was. The test of a blocked practice-text copy also never checks that a reason is reported. Failures should identify their case, and a missing reason should be caught.

In the portable loop body, only the check on `c.installed` prints `option`. The checks on `c.folder.home`, `c.folder.data` and `c.folder.machine` carry no message, and because they sit in a loop, the line number alone does not tell which pass failed. The one message that exists is also weak, since an empty `homeOption` means that --home was not given, so that case prints nothing at all. The machine check compares a boolean, so its failure does not show the unexpected folder either.

I build one label per pass and stream it into all four checks. With an empty `option`, a failure of the first check appends an empty string today and will append "no --home". With an `option` ending in `elsewhere`, it appends the bare path today and will append "--home " followed by that path. The machine check also prints the value it found. `SCOPED_TRACE` would work too, but streaming a label after each check keeps the form that the `installed` check already has.

The second weakness is in the test where a file stands in the way of `练习文件.part`. The call to `prepareHomeFolder` receives `&why`, but `why` is not examined afterwards. The variable probably still holds the text of an earlier failure in the same test, so a bare check that it is not empty could pass on a stale message. I therefore clear it just before the call and then require it to be non-empty. If the function returned false without setting a reason, the present lines would pass and the new ones would fail.

I do not pin the exact wording for this failure. The declaration of `prepareHomeFolder` promises a reason when a text cannot be copied, but it does not give the text, so non-emptiness is what the test can rightly demand. The final check, that `home/练习文件` does not exist, also prints `why`, because the reported reason is the first thing I would want to read if a half-made folder were left behind. The conditions that are checked today all stay as they are.

@@ -79,10 +79,14 @@
         FolderEnvironment env = none;
         env.homeOption = option;
         const ml::FolderChoice c = ml::chooseProgramFolder(env);
-        EXPECT_FALSE(c.installed) << option.toStdString();
-        EXPECT_EQ(c.folder.home, expected);
-        EXPECT_EQ(c.folder.data, expected);
-        EXPECT_TRUE(c.folder.machine.isEmpty());
+        // Names the case in each message; an empty option by itself would print as nothing.
+        const std::string what =
+            option.isEmpty() ? std::string("no --home") : "--home " + option.toStdString();
+        EXPECT_FALSE(c.installed) << what;
+        EXPECT_EQ(c.folder.home, expected) << what;
+        EXPECT_EQ(c.folder.data, expected) << what;
+        EXPECT_TRUE(c.folder.machine.isEmpty())
+            << what << ", machine folder: " << c.folder.machine.toStdString();
     }
     // A folder without a dictionary and nothing installed stays the program folder too; the
     // window then says the dictionary is missing, as it always has.
@@ -223,9 +227,13 @@
     // then never created.
     ASSERT_TRUE(mltest::writeFile(at(QStringLiteral("home/练习文件.part")), "in the way"));
     ASSERT_TRUE(mltest::writeFile(at(QStringLiteral("data/练习文件/a.txt")), "a"));
+    // Cleared, so that a reason left from an earlier failure cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(ml::prepareHomeFolder(
         ml::ProgramFolder(at(QStringLiteral("home")), at(QStringLiteral("data"))), &why));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/练习文件"))));
+    EXPECT_FALSE(why.isEmpty()) << "the failed copy gave no reason";
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/练习文件"))))
+        << "reported reason: " << why.toStdString();
 }
 
 }  // namespace folders
